The planning period tests leave several edge cases unchecked. They do not cover a period of a single day, one that runs through 29 February or over New Year, a calendar with no rows, or a calendar that cannot be read. A backward range is also not tried while dates still belong to date groups. A mistake in any of these could lose planner data or show a wrong period without a test failing. Please cover these cases with checks that pass against the program as it behaves now, and keep the existing checks intact.

The checks around these places use ordinary ranges inside one month. The test that follows the first insertion point saves 1 to 3 January 2027, and the last test of the file expects a description that starts on 2027-01-01 and ends on 2027-01-03. In both, the two ends differ and no month or year boundary is crossed. An off-by-one at the end of the range would probably show up there, but a mistake that only appears when start equals end, or when the month changes, would not.

The contract of period::save is one row per day from start to end, both included, each a member of 全部 only, and an end before the start is refused without writing. period::current returns nullopt for an empty calendar and reports an unreadable table through its ok and error arguments. These are the promises I want to pin at their edges, so the work belongs in the tests and the program itself does not need to change.

For the range itself I put three saves in one test. Saving 2027-01-01 to 2027-01-01 must leave the single row 2027-01-01|zz1z, and the description must name that date as both start and end. Saving 2028-02-28 to 2028-03-01 must give three rows, with 2028-02-29 in the middle. Saving 2027-12-31 to 2028-01-01 must give two rows. Each save replaces the previous calendar and none of the dates has a group to lose, so the prompt must stay silent throughout. I compare the full rows instead of their number, because a count of three would also accept a wrong middle date.

The backward range matters most when something can be lost. The test about date group memberships already prepares 2027-01-02 with zz3z2z9z1z and 2027-01-03 with zz2z1z, and it keeps a copy of the calendar in before. At present it goes straight on to a scripted No for a valid range. I try 3 January to 1 January first, at the point where no answer is scripted yet. ScriptedPrompt answers Yes when its script has run out, so a save that forgot to check the order of the dates could not hide behind a refusal by the planner. The call must return false, the calendar must equal before, and msg::endBeforeStart must be among the texts shown.

I check that message with contains instead of comparing the whole list. The contract says that a backward range is refused with its message, but it does not spell out whether the membership question could come before it, and I do not want the test to fix an order that nobody promised. I then call prompt.clear(), because the rest of this test probably compares the recorded texts exactly, and my extra attempt must not leak into them.

An empty calendar and an unreadable one both give nullopt, so a caller can only tell them apart through ok. For the empty case I save two days and then delete the rows, which guarantees an empty table whatever a new database contains. current must then return no range with ok still true, and describe must give msg::noPeriod. A backward save on top of that must leave the calendar empty.

For the unreadable case I save a period and rename 日期类型, so that the table current reads is no longer there. Dropping the table would also work on a file, but a server refuses to drop a table that other objects depend on, while a rename goes through. I run the ALTER TABLE directly on a QSqlQuery, since its wording suits both stores, and a failure prints the database's own reason. The expected outcome is no range, ok false and a text in error.

In both of these tests ok starts as true. In the unreadable case this means that the false must come from current and not from the initial value. I do not check the wording of error, because it comes from the database and differs between the stores. I also leave out invalid QDate values, because the contract says nothing about them and any expectation would be a guess.

@@ -32,6 +32,20 @@
               (QStringList{"2027-01-02||||zz1z", "2027-01-03||||zz1z", "2027-01-04||||zz1z"}));
 }
 
+// Both ends are included: one day is a whole period, and the days run on
+// through 29 February and over the turn of the year.
+TEST_F(PeriodTest, ThePeriodHoldsBothEndsAndTheDaysBetween) {
+    ASSERT_TRUE(save(QDate(2027, 1, 1), QDate(2027, 1, 1)));
+    EXPECT_EQ(calendar(), QStringList{"2027-01-01|zz1z"});
+    EXPECT_EQ(period::describe(period::current(db.db())),
+              msg::periodStart + "2027-01-01" + msg::periodEnd + "2027-01-01");
+    ASSERT_TRUE(save(QDate(2028, 2, 28), QDate(2028, 3, 1)));
+    EXPECT_EQ(calendar(), (QStringList{"2028-02-28|zz1z", "2028-02-29|zz1z", "2028-03-01|zz1z"}));
+    ASSERT_TRUE(save(QDate(2027, 12, 31), QDate(2028, 1, 1)));
+    EXPECT_EQ(calendar(), (QStringList{"2027-12-31|zz1z", "2028-01-01|zz1z"}));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(PeriodTest, AskedBeforeDateGroupMembershipsGo) {
     ASSERT_TRUE(save(QDate(2027, 1, 1), QDate(2027, 1, 3)));
     // 周末 (2) holds two dates, 节日 (3) one, 空组 (4) none; 9 is a deleted group.
@@ -39,6 +53,11 @@
            "update 日期类型 set 所属日期组ID = 'zz3z2z9z1z' where 日期 = '2027-01-02';"
            "update 日期类型 set 所属日期组ID = 'zz2z1z' where 日期 = '2027-01-03'");
     const QStringList before = calendar();
+    // An end before the start is refused here too, whatever would be answered.
+    EXPECT_FALSE(save(QDate(2027, 1, 3), QDate(2027, 1, 1)));
+    EXPECT_TRUE(prompt.shown().contains(msg::endBeforeStart));
+    EXPECT_EQ(calendar(), before);
+    prompt.clear();
     const QString question = msg::periodDropsMemberships.arg(3).arg("周末、节日");
     prompt.addAnswer(false);
     EXPECT_FALSE(save(QDate(2027, 1, 1), QDate(2027, 1, 5)));
@@ -77,6 +96,20 @@
     EXPECT_EQ(calendar(), old);
 }
 
+// A calendar without rows is read without an error and is no period; a
+// refused save leaves it empty.
+TEST_F(PeriodTest, AnEmptyCalendarIsNoPeriod) {
+    ASSERT_TRUE(save(QDate(2027, 1, 1), QDate(2027, 1, 2)));
+    db.run("delete from 日期类型");
+    bool ok = true;
+    QString error;
+    EXPECT_FALSE(period::current(db.db(), &ok, &error).has_value());
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(period::describe(period::current(db.db())), msg::noPeriod);
+    EXPECT_FALSE(save(QDate(2027, 1, 2), QDate(2027, 1, 1)));
+    EXPECT_TRUE(calendar().isEmpty());
+}
+
 // The period is read from the calendar in date order: dates that join a group
 // (rows written anew, which a server keeps elsewhere) leave it as it was.
 TEST_F(PeriodTest, TheFirstAndLastDateStayWhenDatesJoinAGroup) {
@@ -85,3 +118,16 @@
     EXPECT_EQ(period::describe(period::current(db.db())),
               msg::periodStart + "2027-01-01" + msg::periodEnd + "2027-01-03");
 }
+
+// A calendar that cannot be read is told apart from an empty one.
+TEST_F(PeriodTest, AnUnreadableCalendarIsAnError) {
+    ASSERT_TRUE(save(QDate(2027, 1, 1), QDate(2027, 1, 2)));
+    QSqlQuery away(db.db());
+    ASSERT_TRUE(away.exec("ALTER TABLE 日期类型 RENAME TO 日期类型旧"))
+        << away.lastError().text().toStdString();
+    bool ok = true;
+    QString error;
+    EXPECT_FALSE(period::current(db.db(), &ok, &error).has_value());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+}
